The benchmark compares sweeps that are meant to visit known points of a view, but the rule for those points is written out by hand four times: in the x87, software and plain double sweeps, and again for the SIMD sweeps. Only comments say that the copies agree, so a slip in one of them would make the benchmark compare different work. State the stepping rule for these sweeps once, and the point-by-point loop once. Coordinates, counts, pixel order and overflow behaviour must stay as they are, and the timed loops must gain no indirect call per pixel.

X87Sweep, SoftwareSweep and DoubleSweep have the same body. Each starts cr at view.a, restarts ci at view.b for every column, numbers columns and rows from 1, writes one count per pixel and then moves the coordinate on by view.delta. ColumnSweep does the same walk in a different shape: it fills parts with the imaginary coordinates first and then moves cr along the columns.

What really differs between the three point-by-point sweeps is small. X87Sweep counts with EscapeCount, SoftwareSweep with SoftEscapeCount and DoubleSweep with DoubleEscapeCount. The first two step with Advance, while DoubleSweep uses ordinary addition. Those two choices are the whole identity of a sweep, yet they are buried in nine lines of loop each time.

The agreement of the points matters more here than in ordinary duplicated code, because a benchmark is only fair if the renderers do the same work. The comment on SoftwareSweep says that it differs from X87Sweep only in the counting function, and the one on ColumnSweep says that it visits the points of DoubleSweep. Both statements are true today, but only because someone kept the copies in step by hand.

The stepping rule is also easy to get subtly wrong. With b = 0 and delta = 0.1, repeated double addition gives 0.30000000000000004 as the fourth coordinate and 0.9999999999999999 as the eleventh, whereas 10 * 0.1 gives exactly 1. Someone who tidied one copy into a multiplication would move its points without any visible sign. So the rule belongs in one function, which I call WalkAxis: it visits n coordinates, numbered from 1, and takes one step after each visit.

I keep two step functions rather than forcing one on every sweep. Advance forms its sum in extended precision and then stores it into a double, so it rounds twice and can differ from a plain double addition. The exact sweeps need that behaviour, while the inexact ones represent a renderer that uses plain doubles. AddDelta therefore holds the ordinary addition, and each sweep names the step it wants.

On top of WalkAxis, PointSweep nests a walk over the rows inside a walk over the columns and calls SetCount for each pixel. X87Sweep, SoftwareSweep and DoubleSweep then become one line each, which names a counting function and a step. ColumnSweep cannot use PointSweep, since its counting function takes a whole column at once, but it can use WalkAxis with AddDelta twice: once to fill parts and once for the columns. That ties its coordinates to those of DoubleSweep in code, and its comment stays true.

The obvious alternative is to pass the counting function and the step as ordinary arguments, as ColumnSweep already does with columnCounts. There the indirect call happens once per column, which hardly matters. In a point-by-point sweep it would happen for every pixel, inside the loop being timed, unless the optimiser saw through it. I make both of them template arguments instead, so the calls are direct by construction. The visiting lambdas have their own types, so calling them is direct as well and an optimised build can inline them.

Overflow needs care, because Advance raises EOverflow when its sum leaves the double range. The present loops take a step even after the last row and the last column, where the result is never used. Dropping that step looks harmless, but it would change which views raise an error. Take SoftwareSweep with a = 0, b = 1.7e308, delta = 1e308 and a size of 1 × 1. SoftEscapeCount returns 0 for a point beyond the single range, that 0 is written to pixel (1, 1), and then the step to 2.7e308 raises. WalkAxis also steps after its last visit, so the same count is written and the same error follows.

For the same reason PointSweep keeps writing each pixel as soon as it is counted. EscapeCount can raise in the middle of a column, and today the counts of the rows above stay in the raster. Collecting a column first and writing it afterwards would lose them. The order also stays the same: columns from left to right, and each column from top to bottom.

A small view shows that the coordinates do not move. With a = -0.5, b = 1, delta = 0.5, width 2 and height 3, the present DoubleSweep visits cr = -0.5 with ci = 1, 1.5 and 2, and then cr = 0 with the same three values, writing to columns 1 and 2 and rows 1 to 3. The new one gets the same six points from the two nested walks. In ColumnSweep, parts holds 1, 1.5 and 2 both before and after; the walk numbers its coordinates from 1, so the lambda stores coordinate number row at index row - 1.

A size of zero still does nothing: the condition i <= n fails at once, as row <= view.height does now, so nothing is counted and no step is taken. In ColumnSweep the length of parts and the number of coordinates both come from view.height, so the store stays inside the vector. The signatures of the sweeps do not change, so whatever calls them is unaffected. The comment at the top of the file does need new wording, since it describes loops that each carry their own stepping.

A test should pin down the points rather than the speed. X87Sweep and SoftwareSweep should fill equal rasters for a view whose delta is not a binary fraction, such as 0.1, and KernelSweep with TEscapeKernel::X87 should match them too. DoubleSweep and InexactSimdAvx2Sweep should probably agree as well on a processor with AVX2, though that also depends on the vector counter and still has to be checked. The 1 × 1 overflow view above is worth a case of its own, because it guards the step after the last point.

@@ -1,10 +1,11 @@
 /*
  * Fills a raster with the escape counts of a view in several ways that can be timed against one
- * another. The loops written out here go column by column, restart the imaginary part at view.b
- * for each column and reach the next point by adding delta again and again. The x87 and software
- * sweeps step with Advance, the plain double ones with ordinary addition. The two SIMD sweeps
- * share one column loop and differ in the function that counts a column, while the kernel and
- * options sweeps hand the whole view to the renderer.
+ * another. The loops written out here go column by column and take their coordinates from
+ * WalkAxis, which starts at view.a or view.b and adds delta again and again. The x87, software
+ * and plain double sweeps are all PointSweep, which counts one point at a time; the two SIMD
+ * sweeps share ColumnSweep and differ in the function that counts a column. The x87 and software
+ * sweeps step with Advance, the plain double and SIMD ones with ordinary addition. The kernel
+ * and options sweeps hand the whole view to the renderer.
  */
 #include "Renderers.h"
 
@@ -33,31 +34,46 @@
   return i;
 }
 
+// How a sweep gets from one coordinate to the next, and how it counts a single point.
+using TStep = double(double coordinate, double delta);
+using TPointCount = int(double cr, double ci);
+
+// The step of the inexact sweeps, rounded once to double; the exact ones use Advance.
+double AddDelta(double coordinate, double delta) {
+  return coordinate + delta;
+}
+
+// Calls visit(i, coordinate) for i = 1 to n, first with the coordinate given and then each time
+// one Step further. The step after the last visit is taken too, so an overflow there is raised
+// as well. Step is a template argument so that the timed loops call it directly.
+template <TStep* Step, class TVisit>
+void WalkAxis(double coordinate, double delta, int n, const TVisit& visit) {
+  for (int i = 1; i <= n; ++i) {
+    visit(i, coordinate);
+    coordinate = Step(coordinate, delta);
+  }
+}
+
+// Counts the view point by point. Every count is written at once, so that those before an error
+// are kept.
+template <TPointCount* PointCount, TStep* Step>
+void PointSweep(const TView& view, TCountRaster& counts) {
+  WalkAxis<Step>(view.a, view.delta, view.width, [&](int column, double cr) {
+    WalkAxis<Step>(view.b, view.delta, view.height, [&](int row, double ci) {
+      counts.SetCount(column, row, PointCount(cr, ci));
+    });
+  });
+}
+
 }  // namespace
 
 void X87Sweep(const TView& view, TCountRaster& counts) {
-  double cr = view.a;
-  for (int column = 1; column <= view.width; ++column) {
-    double ci = view.b;
-    for (int row = 1; row <= view.height; ++row) {
-      counts.SetCount(column, row, EscapeCount(cr, ci));
-      ci = Advance(ci, view.delta);
-    }
-    cr = Advance(cr, view.delta);
-  }
+  PointSweep<EscapeCount, Advance>(view, counts);
 }
 
 // Differs from X87Sweep only in the counting function, so the points are the same.
 void SoftwareSweep(const TView& view, TCountRaster& counts) {
-  double cr = view.a;
-  for (int column = 1; column <= view.width; ++column) {
-    double ci = view.b;
-    for (int row = 1; row <= view.height; ++row) {
-      counts.SetCount(column, row, SoftEscapeCount(cr, ci));
-      ci = Advance(ci, view.delta);
-    }
-    cr = Advance(cr, view.delta);
-  }
+  PointSweep<SoftEscapeCount, Advance>(view, counts);
 }
 
 // The sweep takes b as a callable; this one gives the same value at each call.
@@ -72,15 +88,7 @@
 }
 
 void DoubleSweep(const TView& view, TCountRaster& counts) {
-  double cr = view.a;
-  for (int column = 1; column <= view.width; ++column) {
-    double ci = view.b;
-    for (int row = 1; row <= view.height; ++row) {
-      counts.SetCount(column, row, DoubleEscapeCount(cr, ci));
-      ci += view.delta;
-    }
-    cr += view.delta;
-  }
+  PointSweep<DoubleEscapeCount, AddDelta>(view, counts);
 }
 
 namespace {
@@ -92,20 +100,16 @@
 // height 3 they are 1, 1.5 and 2.
 void ColumnSweep(TCounts columnCounts, const TView& view, TCountRaster& counts) {
   std::vector<double> parts(static_cast<std::size_t>(view.height));
-  double ci = view.b;
-  for (double& part : parts) {
-    part = ci;
-    ci += view.delta;
-  }
+  WalkAxis<AddDelta>(view.b, view.delta, view.height, [&](int row, double ci) {
+    parts[static_cast<std::size_t>(row - 1)] = ci;
+  });
   std::vector<std::uint8_t> column(parts.size());
-  double cr = view.a;
-  for (int x = 1; x <= view.width; ++x) {
+  WalkAxis<AddDelta>(view.a, view.delta, view.width, [&](int x, double cr) {
     columnCounts(cr, parts.data(), view.height, column.data());
     // Raster rows count from 1, the buffer from 0.
     for (int y = 1; y <= view.height; ++y)
       counts.SetCount(x, y, column[static_cast<std::size_t>(y - 1)]);
-    cr += view.delta;
-  }
+  });
 }
 
 }  // namespace
